The wiring that keeps the Edit menu's text commands current repeats the same selection, content and read-only hookup for the message text and for the line fields. A change to one copy can easily miss the other, which would leave commands stale for one kind of text. State that shared hookup once, with the menu entries enabling and disabling exactly as they do today.

Three things are watched on both kinds of text: `selectionChanged`, `textChanged`, and the read-only state through a `ReadOnlyWatch` event filter. The present code spells these out once for `Memo_log` and again inside the loop over the `QLineEdit` children. In the `Memo_log` copy, the `undoAvailable` and `redoAvailable` connections sit in the middle, so it takes a careful comparison to see that the rest matches the loop body. All three matter for correctness: a read-only text allows only Copy, with a selection, and Select All, so a text that lacks one of these hookups could keep an entry enabled or disabled wrongly until some other event refreshes it.

The repetition exists because `QLineEdit` and `QPlainTextEdit` have no common base class that declares these signals. They only share the names, and their `textChanged` signatures differ: the line edit passes a `QString`, the plain text edit passes nothing. A function taking a `QWidget` pointer would therefore need casts and a branch for each type. A small function template, `watchText`, fits better, because `&Text::selectionChanged` and `&Text::textChanged` resolve for either class, and a callback without parameters can be connected to both forms of `textChanged`. It belongs beside `ReadOnlyWatch`, which it uses. The undo and redo signals stay outside it, since `QLineEdit` has no such signals; what remains next to the `Memo_log` call is then exactly what is special about the message text.

For `Memo_log` I name the template argument as `QPlainTextEdit` instead of letting it be deduced. The member is a `Memo`, and the present connections use the `QPlainTextEdit` signals, so the explicit argument keeps the signal lookup on the same class whatever `Memo` declares itself. The callback parameter is a `std::function<void()>`, the type `ReadOnlyWatch` already takes. The same `context` is passed through, so the connections still end with it and the filter is still its child; the window's teardown probably depends on that, and I don't want to introduce a second lifetime.

Take a line field whose text is set from empty to "abc". Today its `textChanged` connection calls `update` once, and with `watchText` it still does so once. If `Memo_log` is switched to read-only, a `ReadOnlyChange` event reaches its single filter, which calls back once both before and after. The only difference in order is that the `textChanged` connection of `Memo_log`, like the installing of its event filter, is now made before those for undo and redo. These are separate signals, so the order in which any one signal runs its slots is unaffected.

No caller has to change, because the template is local to this file. A test should pin the behaviour for both kinds of text: with focus in a line field and then in the message text, select something, change the content and toggle read-only, and check after each step that Cut, Copy and Paste are enabled as the text allows, without opening the menu. Undo and Redo on the message text deserve a check too, since their connections stay separate.

@@ -29,6 +29,16 @@
     std::function<void()> changed_;
 };
 
+// Calls update whenever the selection, the content or the read-only state of
+// text changes, for as long as context lives. Text is QLineEdit or
+// QPlainTextEdit: they name these signals alike, but share no base with them.
+template <class Text>
+void watchText(Text *text, QObject *context, const std::function<void()> &update) {
+    QObject::connect(text, &Text::selectionChanged, context, update);
+    QObject::connect(text, &Text::textChanged, context, update);
+    text->installEventFilter(new ReadOnlyWatch(context, update));
+}
+
 } // namespace
 
 void TF1::buildTextCommands() {
@@ -59,16 +69,12 @@
     connect(MM_Edit, &QMenu::aboutToShow, context, update);
     connect(qApp, &QApplication::focusChanged, context, update);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, context, update);
-    connect(Memo_log, &QPlainTextEdit::selectionChanged, context, update);
+    watchText<QPlainTextEdit>(Memo_log, context, update);
+    // Only the message text tells of its undo and redo steps by signal.
     connect(Memo_log, &QPlainTextEdit::undoAvailable, context, update);
     connect(Memo_log, &QPlainTextEdit::redoAvailable, context, update);
-    connect(Memo_log, &QPlainTextEdit::textChanged, context, update);
-    Memo_log->installEventFilter(new ReadOnlyWatch(context, update));
-    for (QLineEdit *line : findChildren<QLineEdit *>()) {
-        connect(line, &QLineEdit::selectionChanged, context, update);
-        connect(line, &QLineEdit::textChanged, context, update);
-        line->installEventFilter(new ReadOnlyWatch(context, update));
-    }
+    for (QLineEdit *line : findChildren<QLineEdit *>())
+        watchText(line, context, update);
     updateTextCommands();
 }
 
